The benchmark summary prints bare medians and ratios, and judges each target with a flat "met" or "NOT MET". Nothing tells the reader how much the repetitions scattered, so a ratio that only just clears its target on a busy machine looks as trustworthy as one far below it.

Each median and ratio in the summary should come with its spread, based on the standard deviation of the repetitions. A target verdict that the spread could overturn should say so. The values themselves, the met or NOT MET decision, and which lines are left out should stay as they are.

The summary exists to answer whether one benchmark is fast enough compared with others. Today `printSummary` answers with a single number per column and compares the largest of them with `line.target`. A ratio of 0.499 against a target of 0.50 prints "met", and 0.501 prints "NOT MET", with nothing to say that repeating the run could swap the two. The comment at the top of `medians.h` itself warns that real time is disturbed by other processes, so scatter is an expected condition here.

The cause sits in `ReportRuns`. It skips every run whose `aggregate_name` is not "median", so the measure of scatter that the library reports beside the median is dropped. By the time `printSummary` runs, only medians are left to look up, and no formatting change alone could recover the spread.

The library already computes a "stddev" aggregate over the same repetitions, with times and counters in the same fields as the median. I therefore keep that aggregate as well, in a second map called `deviations`. The conversion to microseconds and the loop over counters apply to both, because a standard deviation has the unit of the quantity it describes. The "cv" aggregate is less suitable, because it is a fraction and would need separate handling.

I could instead collect the individual repetitions and compute the scatter from them. That would fail when the user asks the library to display aggregates only, since the reporter then probably never receives the single runs. The aggregates are what the summary depends on already, so using one more of them adds no new condition for the summary to work.

The lookup changes from returning a median to returning a `Measured`, which pairs a value with its spread. Both parts use the same lookup, and each is NaN when nothing was recorded. The test that leaves a line out still looks only at the value, so a line whose benchmark did not run is skipped exactly as before.

A line without `under` simply takes the median and its standard deviation. For a ratio, the spread has to combine several benchmarks. I treat the benchmarks as independent, so the deviations in the denominator add in quadrature, and the ratio's spread is `std::hypot(over.spread, ratio * under.spread) / under.value`. This is the usual first-order propagation. I prefer it to the form with relative errors because it does not divide by the numerator's median, which could be zero for a counter.

Take a numerator with a median of 480 us and a deviation of 20 us, a denominator with a median of 1000 us and a deviation of 30 us, and a target of 0.5. The present code prints 0.480 and "target <= 0.50, met". With the change the ratio is still 0.480, and its spread is the hypotenuse of 20 and 14.4 divided by 1000, which is about 0.025. The upper end is about 0.505, above the target, so the verdict becomes "met (within the spread)". If the numerator is 300 us with the same deviations, the ratio is 0.300 with a spread of about 0.022, and the verdict stays a plain "met".

With several columns, the verdict depends on all of them, so the qualifier has to as well. I ask whether every figure would meet the target with its spread added, and whether every figure would with its spread subtracted. If the two answers agree, the verdict is firm; if they differ, it is qualified. Suppose real time gives 0.55, CPU time 0.47, both have a spread of 0.02 and the target is 0.50. Real time fails even at 0.53, so NOT MET is firm, although CPU time alone would pass. With real time at 0.51, both columns pass at their lower ends and real time fails at its upper end, so NOT MET gets the qualifier.

The decision itself still compares the largest value with the target, using `std::ranges::max` with a projection onto `value`. That keeps "met" and "NOT MET" independent of the spread. If a spread were ever NaN, both tests at the ends would be false and therefore agree, so the verdict would fall back to the unqualified wording. A denominator of zero with a positive numerator gives an infinite ratio, which remains NOT MET as it is today.

The spread is the standard deviation of single repetitions, not the uncertainty of the median, which shrinks as repetitions increase. The qualifier is therefore cautious: it may appear on a verdict that many repetitions actually settle. I accept that, because a standard error would rest on stronger assumptions about the distribution, and the title line can say plainly what the "+-" figures are. Readers should take the qualifier as a hint to look closer.

On layout, each column grows from 16 to 26 characters, and the extra 10 hold " +-" and a spread of width 7. The value keeps its width of 13 before " us" or 16 for a ratio, and its precision of one or three decimals. The unit follows the spread, so an absolute line reads like "480.0 +-   20.0 us". The column headings use `figureWidth` too, so they stay aligned with the right edge of their columns. I write "+-" in ASCII because `std::setw` counts bytes and a multibyte sign would invite misalignment later.

The two benchmark programs pass a `Summary` to `runBenchmarks` and return its result, so they need no change: the interface is the same and the new text appears only in the printed summary. A test should feed known medians and deviations and pin down the 0.025 spread, the qualified and the firm verdict on both sides of the target, and a line that is omitted because one benchmark of `under` has no median.

@@ -23,7 +23,15 @@
         return run.error_occurred;
 }
 
-/// Prints what the console reporter prints and keeps each benchmark's medians.
+/// A median or a ratio of medians, and the standard deviation that the scatter
+/// of the repetitions gives it.
+struct Measured {
+    double value;
+    double spread;
+};
+
+/// Prints what the console reporter prints and keeps each benchmark's medians
+/// and standard deviations.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -33,10 +41,11 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             anyFailed = anyFailed || endedInError(run);
+            const bool isMedian = run.aggregate_name == "median";
             if (endedInError(run) || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "median")
+                (!isMedian && run.aggregate_name != "stddev"))
                 continue;
-            auto& figures = medians[run.run_name.function_name];
+            auto& figures = (isMedian ? medians : deviations)[run.run_name.function_name];
             const double microseconds = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             figures = {{"real", run.GetAdjustedRealTime() * microseconds},
                        {"CPU", run.GetAdjustedCPUTime() * microseconds}};
@@ -46,43 +55,73 @@
     }
 
     /// NaN if the benchmark did not run.
-    double median(const std::string& benchmark, const std::string& figure) const
+    Measured measured(const std::string& benchmark, const std::string& figure) const
     {
-        const auto found = medians.find(benchmark);
-        return found != medians.end() && found->second.contains(figure) ? found->second.at(figure)
-                                                                        : std::nan("");
+        const auto valueIn = [&](const auto& aggregates) {
+            const auto found = aggregates.find(benchmark);
+            return found != aggregates.end() && found->second.contains(figure)
+                       ? found->second.at(figure)
+                       : std::nan("");
+        };
+        return {valueIn(medians), valueIn(deviations)};
     }
 
+    /// By benchmark and figure.
     std::map<std::string, std::map<std::string, double>> medians;
+    std::map<std::string, std::map<std::string, double>> deviations;
     bool anyFailed = false;
 };
 
+/// One figure of a summary line; its value is NaN if a benchmark did not run.
+/// The benchmarks count as independent, so their deviations add in quadrature.
+Measured measure(const MedianReporter& reporter, const SummaryLine& line, const std::string& figure)
+{
+    const Measured over = reporter.measured(line.over, figure);
+    if (line.under.empty())
+        return over;
+    Measured under = {0, 0};
+    for (const std::string& benchmark : line.under) {
+        const Measured part = reporter.measured(benchmark, figure);
+        under = {under.value + part.value, std::hypot(under.spread, part.spread)};
+    }
+    const double ratio = over.value / under.value;
+    return {ratio, std::hypot(over.spread, ratio * under.spread) / under.value};
+}
+
 void printSummary(std::ostream& out, const MedianReporter& reporter, const Summary& summary)
 {
-    constexpr int labelWidth = 58, figureWidth = 16;
-    out << '\n' << summary.title << ":\n  " << std::setw(labelWidth) << "" << std::fixed;
+    // A figure's width includes that of its spread, which includes the " +-".
+    constexpr int labelWidth = 58, figureWidth = 26, spreadWidth = 10;
+    out << '\n' << summary.title << " (+- standard deviation over the repetitions):\n  "
+        << std::setw(labelWidth) << "" << std::fixed;
     for (const std::string& figure : summary.figures)
         out << std::setw(figureWidth) << figure;
     out << '\n';
     for (const SummaryLine& line : summary.lines) {
-        std::vector<double> values;
-        for (const std::string& figure : summary.figures) {
-            double under = line.under.empty() ? 1.0 : 0.0;
-            for (const std::string& benchmark : line.under)
-                under += reporter.median(benchmark, figure);
-            values.push_back(reporter.median(line.over, figure) / under);
-        }
-        if (std::ranges::any_of(values, [](double value) { return std::isnan(value); }))
+        std::vector<Measured> measured;
+        for (const std::string& figure : summary.figures)
+            measured.push_back(measure(reporter, line, figure));
+        if (std::ranges::any_of(measured,
+                                [](const Measured& figure) { return std::isnan(figure.value); }))
             continue;
         out << "  " << std::left << std::setw(labelWidth) << line.what << std::right;
-        for (const double value : values)
-            if (line.under.empty())
-                out << std::setprecision(1) << std::setw(figureWidth - 3) << value << " us";
-            else
-                out << std::setprecision(3) << std::setw(figureWidth) << value;
-        if (line.target > 0)
+        const std::string unit = line.under.empty() ? " us" : "";
+        for (const Measured& figure : measured)
+            out << std::setprecision(line.under.empty() ? 1 : 3)
+                << std::setw(figureWidth - spreadWidth - int(unit.size())) << figure.value
+                << " +-" << std::setw(spreadWidth - 3) << figure.spread << unit;
+        if (line.target > 0) {
+            // The verdict is firm if both ends of the spreads lead to the same one.
+            const auto meetsAtEnd = [&](int direction) {
+                return std::ranges::all_of(measured, [&](const Measured& figure) {
+                    return figure.value + direction * figure.spread <= line.target;
+                });
+            };
+            const double worst = std::ranges::max(measured, {}, &Measured::value).value;
             out << "   target <= " << std::setprecision(2) << line.target
-                << (std::ranges::max(values) <= line.target ? ", met" : ", NOT MET");
+                << (worst <= line.target ? ", met" : ", NOT MET")
+                << (meetsAtEnd(1) == meetsAtEnd(-1) ? "" : " (within the spread)");
+        }
         out << '\n';
     }
 }
